The clip news tests look at the words only after the clip has ended. They would therefore still pass if a pause, an opened command shell or missing sound output were announced too late for the player to act on it. They also leave open whether a second pause is announced, whether other news still gets through once the no-output message has been given, and what happens right at the limit of named keys. Please cover these cases, and make a failure in the table of news kinds say which case failed. Existing checks must stay as strict as they are.

The header comment says that ClipNews is checked through playClip, with a fake interpreter handing out scripted news. The loop over the table works this way: it calls playClip(f.game, "shuffle") and then compares the notices and the voice's words with c.words. By the time those expectations run, the clip is over. They establish which sentences came and in what order, but not at what moment each one came.

The moment matters to the player. ClipNews is documented to tell a pause or a command shell at once, while keys that did nothing are gathered for clipEnded(). A player who has paused the sound by accident needs to hear "Press any key to go on." during the pause. If the words came only when the clip had ended, the player would sit in silence, which is exactly what the class exists to prevent.

The last case of the table comes closest to checking this. It scripts an ignored key "2", then kPaused, then kResumed, and expects the pause sentence followed by the key sentence. Suppose hear() merely stored the pause and clipEnded() told it just before the keys. The notices would still be the pause sentence and then "The sound took the key 2. Type it again.", so the case would pass although the pause was told far too late.

The way to see the moment is to drive ClipNews directly. Its constructor, hear() and clipEnded() are public, so a test can hand over one piece of news and look at the result before handing over the next. With the faulty implementation above, such a test fails right after kPaused, because it expects the pause sentence there and finds nothing.

I also consider staying with playClip and looking from inside the fake interpreter, for example from its whileRunning hook. That hook runs before the news is delivered, however, so it is the wrong point for observing the reaction to the news. Asserting inside newsFor has the same flaw, because it only returns the list. Calling hear() directly is simpler and depends on no detail of the fake.

The direct test goes through one clip with both kinds of news mixed. After the ignored key "4" nothing may have been told. After kPaused exactly the pause sentence is there, and after kShellOpened the shell sentence follows it. A second ignored key, "F1", adds nothing, and only clipEnded() brings "The sound took the keys 4, F1. Type them again." This catches pauses that come late as well as keys that are told early.

Checking after each step means comparing both the notices and the voice many times, and the loop already does that same pair of comparisons. I therefore put the pair into one helper, expectToldSoFar, and let the loop use it as well. The helper compares the full list each time, so an extra sentence fails just as a missing one does, and the loop's checks stay as strict as before.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. It therefore takes a short text saying when the check happens and adds that to the failure message. The loop has a similar weakness today, since a failure of EXPECT_EQ(f.console.bytes, "") does not say which case was running. I pass the index of the case there and add it to the stream and keyboard checks too. Naming every case would be more readable, but it would mean rewriting the whole table for little gain.

The table itself lacks two situations. The first is a clip that is paused twice. Only the no-output news is meant to be told once, so both pauses must be told, and the expected list is the same sentence twice. The second is an ignored key "7" followed by kStopped. Stopping the sound needs no words of its own, but the key never reached the game, so the player must still be told to type it again.

No-output news needs separate treatment, because its notice is a report that holds two texts while the voice gets only the whole one. The helper expects the same words on both paths and does not fit the first telling. There I check the voice's sentence for the reason "no card", that exactly one notice exists, and that f.game.sound.noOutputTold is set, all before any clipEnded() call.

The flag is the risky part of that feature. If it were tested too early in hear(), every later piece of news in the run could be swallowed along with the repeated no-output news. I clear the log and the voice, then give a second ClipNews on the same game the same no-output news, a pause and the ignored key "3". The repeated news must add nothing, while the pause and the key must both be told. Clearing first keeps the report out of the comparison, so the helper can be used again.

The last gap is the limit on named keys. The existing check expects twenty names and "and 5 more", which is well past the limit. An implementation that took the counting branch one key too soon could answer twenty names with "and 0 more" and still pass. For 20 names I expect the full list without a count, and for 21 names the same twenty followed by "and 1 more". The shared beginning goes into a local string so that the two expectations differ only in their endings.

All the names in that check stay "x", as they are now. Distinct names would also show which keys are kept when the list is cut. That they are the first twenty is probably true, but neither the header nor the present check says so, and I do not want to fix a rule that is only my inference.

The header comment has to change with this. It speaks of two helpers and presents playClip as the only way in, and neither will be true any more. Nothing outside the tests is affected: ClipNews is used through its public interface, and the log and voice are cleared through members the fakes already offer. The expected sentences are the ones the tests use today, apart from the key names, their count and the reason "no card", so the new checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks ClipNews through playClip on a game fixture whose fake interpreter hands out scripted
  * news for each command line. The words shown as notices and the words told to the voice must
- * match, in order, and nothing may reach the console stream or be left on the keyboard. The two
- * helpers below pick the notices out of the fixture's event log and the voice's words out of the
- * fake console. Further tests check that taken keys are told after their own clip only, that
- * no-output news is told once per run while every clip still runs, and that a long list of keys is
- * cut off and counted.
+ * match, in order, and nothing may reach the console stream or be left on the keyboard. The first
+ * two helpers below pick the notices out of the fixture's event log and the voice's words out of
+ * the fake console; the third compares both with the words expected so far. Two tests hand news to
+ * ClipNews directly, to see what is told before the clip has ended. Further tests check that taken
+ * keys are told after their own clip only, that no-output news is told once per run while every
+ * clip still runs and other news is still told, and that a long list of keys is cut off and
+ * counted.
  */
 #include "card_game/sound/clip_news.h"
 
@@ -42,6 +44,16 @@
     if (v.rfind("say:", 0) == 0) out.push_back(v.substr(4));
   }
   return out;
+}
+
+// Checks that exactly `words` have been told up to now, in order. The same words are expected on
+// both paths because tell sends each sentence to the voice and to the notices alike. `when` names
+// the step or case in a failure.
+void expectToldSoFar(const GameFixture& f,
+                     const std::vector<std::string>& words,
+                     const std::string& when) {
+  EXPECT_THAT(notices(f.log), ElementsAreArray(words)) << when;
+  EXPECT_THAT(spokenWords(f.console), ElementsAreArray(words)) << when;
 }
 
 TEST(ClipNewsTest, EachKindOfNewsHasItsWordsOrNone) {
@@ -67,6 +79,16 @@
         {ChildNews::kResumed, ""}},
        {"The sound is paused. Press any key to go on.",
         "The sound took the key 2. Type it again."}},
+      // Every pause is told, not only the first.
+      {{{ChildNews::kPaused, ""},
+        {ChildNews::kResumed, ""},
+        {ChildNews::kPaused, ""},
+        {ChildNews::kResumed, ""}},
+       {"The sound is paused. Press any key to go on.",
+        "The sound is paused. Press any key to go on."}},
+      // Stopping the clip does not hide the key it took before.
+      {{{ChildNews::kKeyIgnored, "7"}, {ChildNews::kStopped, ""}},
+       {"The sound took the key 7. Type it again."}},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case, so the once-per-run flag and gathered keys never carry over
@@ -76,14 +98,37 @@
     // Every command line in a case gets the same news, whatever clip it names.
     f.interpreter.newsFor = [&](std::string_view) { return c.news; };
     playClip(f.game, "shuffle");
-    EXPECT_THAT(notices(f.log), ElementsAreArray(c.words));
-    // The same words are expected on both paths because tell sends each sentence to the voice and
-    // to the notices alike.
-    EXPECT_THAT(spokenWords(f.console), ElementsAreArray(c.words));
+    const std::string which = "case " + std::to_string(&c - cases);
+    expectToldSoFar(f, c.words, which);
     // Nothing of it on the console stream, and no key reaches the game.
-    EXPECT_EQ(f.console.bytes, "");
-    EXPECT_EQ(f.keyboard.keysLeft(), 0u);
+    EXPECT_EQ(f.console.bytes, "") << which;
+    EXPECT_EQ(f.keyboard.keysLeft(), 0u) << which;
   }
+}
+
+TEST(ClipNewsTest, PauseAndShellAreToldAtOnceAndKeysWaitForTheEnd) {
+  // Handed to ClipNews directly: playClip returns only once the clip has ended, too late to see
+  // what was told while it played.
+  GameFixture f;
+  ClipNews news(f.game);
+  const std::string paused = "The sound is paused. Press any key to go on.";
+  const std::string shell =
+      "The sound player opened a command shell. Type exit and Enter to "
+      "come back to the game.";
+  news.hear({ChildNews::kKeyIgnored, "4"});
+  expectToldSoFar(f, {}, "after the first taken key");
+  news.hear({ChildNews::kPaused, ""});
+  expectToldSoFar(f, {paused}, "after the pause");
+  news.hear({ChildNews::kResumed, ""});
+  news.hear({ChildNews::kShellOpened, ""});
+  expectToldSoFar(f, {paused, shell}, "after the shell opened");
+  news.hear({ChildNews::kShellClosed, ""});
+  news.hear({ChildNews::kKeyIgnored, "F1"});
+  expectToldSoFar(f, {paused, shell}, "after the second taken key");
+  news.clipEnded();
+  expectToldSoFar(
+      f, {paused, shell, "The sound took the keys 4, F1. Type them again."},
+      "after the clip ended");
 }
 
 TEST(ClipNewsTest, TakenKeysAreToldAfterTheClipAndOnlyForIt) {
@@ -130,6 +175,32 @@
   EXPECT_EQ(f.log.clips(), (std::vector<std::string>{"deal", "deal", "win"}));
 }
 
+TEST(ClipNewsTest, NoSoundOutputIsToldAtOnceAndHidesNoOtherNews) {
+  GameFixture f;
+  const ChildNews noOutput{ChildNews::kNoOutput, "no card"};
+  ClipNews first(f.game);
+  first.hear(noOutput);
+  // Told before the clip has ended, and noted for the rest of the run.
+  EXPECT_THAT(spokenWords(f.console),
+              ElementsAre("The clips make no sound (no card). The game goes on "
+                          "without them; see Hearing the clips in the README."));
+  EXPECT_EQ(notices(f.log).size(), 1u);
+  EXPECT_TRUE(f.game.sound.noOutputTold);
+  f.log.clear();
+  f.console.voice.clear();
+  // In the next clip only the repeated no-output news is silenced.
+  ClipNews second(f.game);
+  second.hear(noOutput);
+  expectToldSoFar(f, {}, "after the repeated no-output news");
+  second.hear({ChildNews::kPaused, ""});
+  second.hear({ChildNews::kKeyIgnored, "3"});
+  second.clipEnded();
+  expectToldSoFar(f,
+                  {"The sound is paused. Press any key to go on.",
+                   "The sound took the key 3. Type it again."},
+                  "after the second clip ended");
+}
+
 TEST(ClipNewsTest, EveryClipIsRunWithAListener) {
   GameFixture f;
   f.game.sound.playerCommand = "sndout /q";
@@ -145,6 +216,14 @@
   EXPECT_EQ(takenKeysWords(names),
             "The sound took the keys x, x, x, x, x, x, x, x, x, x, x, x, x, "
             "x, x, x, x, x, x, x and 5 more. Type them again.");
+  // Twenty names are all named with nothing left to count; the next one is counted.
+  const std::string twenty =
+      "The sound took the keys x, x, x, x, x, x, x, x, x, x, "
+      "x, x, x, x, x, x, x, x, x, x";
+  names.resize(20);
+  EXPECT_EQ(takenKeysWords(names), twenty + ". Type them again.");
+  names.emplace_back("x");
+  EXPECT_EQ(takenKeysWords(names), twenty + " and 1 more. Type them again.");
   EXPECT_EQ(takenKeysWords({}), "");
 }
 
